The tests for ShortenLongFileName repeat themselves. Three of them each copy a path into a string, make the call and compare the result by hand. Most parameterized cases spell the same extension twice, although the limit concerns the stem and the extension is meant to survive unchanged. The text of the already present file is also written twice in the test for a taken short name. Please remove this repetition, so that a case shows at a glance which stem goes in and which comes out. Checked names, test names and checks must stay the same.

ShortenLongFileName takes a std::string by reference and rewrites it in place. That is a reasonable interface for the program, but it is awkward in a test, because the argument has to be a named, mutable string. RenamesToTheCutName, KeepsBothFilesWhenTheShortNameIsTaken and MissingFileKeepsItsPath therefore each declare a local called path, call the function on it and then compare path with something. The same preparation stands there three times, and it hides the one comparison that each test is about.

The second repetition is in the case table. ShortenCase holds a whole input name and a whole expected name, so each case with an extension has to write that extension on both sides. AsciiCut, for example, is repeat("b", 70) + ".mp4" against repeat("b", 50) + ".mp4". The interesting part is 70 against 50, and the reader has to compare the two suffixes to learn that they are equal. A typing mistake in one of them would also look like a failure of the function, when it is really a mistake in the table.

For the call, I want a small free function that takes the file's path, copies its text, runs ShortenLongFileName on the copy and returns what the copy holds afterwards. I call it pathAfterShortening. Every comparison then becomes a single EXPECT_EQ of that result with the expected text. The function still receives a mutable string and still rewrites it in place, so the in-place behaviour is exercised exactly as before. Only the place where the local string lives is different.

A fixture that owns the TempFolder would be another way to share code. I decide against it. The parameterized test already has its own fixture class derived from TestWithParam, while the other two tests are plain TEST cases in a suite with a different name. A common fixture would either rename those tests or need a second class, and it would save just one declaration of tmp per test. A free function beside repeat is the lighter choice and leaves the test names alone.

For the table, I split each case into stem, expectedStem and extension. The declared contract of ShortenLongFileName is that the new name keeps the same extension in the same folder, so one extension per case is the right shape for the data. The test body joins stem and extension for the file it creates, and expectedStem and extension for the path it expects. The price is that a case can no longer describe an extension that changes. Since such a change would break the contract, I see that as a benefit.

AsciiCut shows that the checked values do not move. At present the file is created under 70 letters b followed by ".mp4", which is 74 bytes, and the expected name is 50 letters b followed by ".mp4", which is 54 bytes. With the split case, stem is the 70 letters, expectedStem is the 50 letters and extension is ".mp4". Joining them gives the same 74-byte and 54-byte names, so both the EXPECT_EQ and the fs::exists check look at the same paths.

The multi-byte cases deserve the same care, because they cover the character boundary. ThreeByteCut has 20 characters of three bytes, so a stem of 60 bytes, and expects 16 of them, which is 48 bytes; a seventeenth would reach 51. TwoByteAcrossTheLimit has 49 letters c and five two-byte characters, 59 bytes in all, and expects just the 49 letters, with ".m4v" as its extension. These counts now stand directly in the stem fields, without a suffix that does not count towards the limit.

NoExtension is the case that could go wrong in such a split. It passes 60 letters d and expects 50, with no suffix on either side. Its extension becomes an empty string, and appending that to a stem leaves the stem as it is, so the names are the same as today. I keep the field explicit in every case, including ".mp4", instead of giving it a default. A reader should see that this case has no extension on purpose, and a default of ".mp4" would make its absence easy to overlook.

The test for a taken short name has one more duplicate. It writes "older episode" into the existing file and later builds a std::string from the same literal to learn its size. If somebody changed one of the two texts to a different length, the size check would fail for no good reason. I put the text into a constant, olderText, and use it for both the write and the expected size. The size check itself keeps its meaning: "new episode" has 11 characters and "older episode" has 13, so an overwritten file would still be noticed.

MissingFileKeepsItsPath becomes shorter in the same way. Today it builds the path text, keeps a copy named before, makes the call and compares the two. Because pathAfterShortening works on its own copy, the fs::path given to it cannot be altered, and it can serve as the expected value directly. I name it missing, which says what matters about it. The separate copy is then unnecessary, and the comparison is still between the text after the call and the text that went in.

The comment above RenamesToTheCutName speaks of path, which is no longer a variable in that test, so I reword it to speak of the argument. The comment above the table still holds, since the limit still counts just the stem's bytes and the extension is still added back after the cut. No further test is needed, because this concerns the tests themselves. What has to be confirmed is that the same six labels are generated from the table and that every comparison still receives the values it receives today.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using lp::video::ShortenLongFileName;
 
+// Calls ShortenLongFileName on a copy of file's path and returns what the call left in it.
+std::string pathAfterShortening(const fs::path& file) {
+  std::string path = file.string();
+  ShortenLongFileName(path);
+  return path;
+}
+
 // Builds the long names of the cases, both from ASCII letters and from multi-byte UTF-8 sequences.
 std::string repeat(const std::string& piece, size_t times) {
   std::string text;
@@ -26,22 +33,22 @@
 
 struct ShortenCase {
   const char* label;
-  std::string name;      // file name created in a fresh folder
-  std::string expected;  // its name after the call
+  std::string stem;          // stem of the file created in a fresh folder
+  std::string expectedStem;  // its stem after the call
+  std::string extension;     // with its dot, or empty; the call keeps it
 };
 
 class ShortenLongFileNameTest : public testing::TestWithParam<ShortenCase> {};
 
-// The call rewrites path in place, so the test checks both the new text and that the file really
-// exists under it.
+// The call rewrites its argument in place, so the test checks both the new text and that the file
+// really exists under it.
 TEST_P(ShortenLongFileNameTest, RenamesToTheCutName) {
+  const ShortenCase& names = GetParam();
   lp::test::TempFolder tmp;
-  const fs::path file = tmp.path() / GetParam().name;
+  const fs::path file = tmp.path() / (names.stem + names.extension);
+  const fs::path expected = tmp.path() / (names.expectedStem + names.extension);
   lp::test::writeTextFile(file, "clip");
-  std::string path = file.string();
-  ShortenLongFileName(path);
-  const fs::path expected = tmp.path() / GetParam().expected;
-  EXPECT_EQ(path, expected.string());
+  EXPECT_EQ(pathAfterShortening(file), expected.string());
   EXPECT_TRUE(fs::exists(expected));
 }
 
@@ -50,16 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ShortenLongFileNameTest,
     testing::Values(
-        ShortenCase{"Short", "episode.mp4", "episode.mp4"},
-        ShortenCase{"FiftyBytes", repeat("a", 50) + ".mp4", repeat("a", 50) + ".mp4"},
-        ShortenCase{"AsciiCut", repeat("b", 70) + ".mp4", repeat("b", 50) + ".mp4"},
+        ShortenCase{"Short", "episode", "episode", ".mp4"},
+        ShortenCase{"FiftyBytes", repeat("a", 50), repeat("a", 50), ".mp4"},
+        ShortenCase{"AsciiCut", repeat("b", 70), repeat("b", 50), ".mp4"},
         // 20 three-byte characters: 60 bytes, cut to 16 whole characters (48 bytes).
-        ShortenCase{"ThreeByteCut", repeat("\xE6\x98\xA0", 20) + ".mp4",
-                    repeat("\xE6\x98\xA0", 16) + ".mp4"},
+        ShortenCase{"ThreeByteCut", repeat("\xE6\x98\xA0", 20),
+                    repeat("\xE6\x98\xA0", 16), ".mp4"},
         // 49 ASCII bytes then two-byte characters: the one across byte 50 is left out.
-        ShortenCase{"TwoByteAcrossTheLimit", repeat("c", 49) + repeat("\xC3\xA9", 5) + ".m4v",
-                    repeat("c", 49) + ".m4v"},
-        ShortenCase{"NoExtension", repeat("d", 60), repeat("d", 50)}),
+        ShortenCase{"TwoByteAcrossTheLimit", repeat("c", 49) + repeat("\xC3\xA9", 5),
+                    repeat("c", 49), ".m4v"},
+        ShortenCase{"NoExtension", repeat("d", 60), repeat("d", 50), ""}),
     [](const testing::TestParamInfo<ShortenCase>& info) { return info.param.label; });
 
 // The short name is taken, so the rename is refused. The path keeps its long form, the new file
@@ -69,21 +76,18 @@
   const fs::path longFile = tmp.path() / (repeat("e", 60) + ".mp4");
   const fs::path taken = tmp.path() / (repeat("e", 50) + ".mp4");
   lp::test::writeTextFile(longFile, "new episode");
-  lp::test::writeTextFile(taken, "older episode");
-  std::string path = longFile.string();
-  ShortenLongFileName(path);
-  EXPECT_EQ(path, longFile.string());
+  const std::string olderText = "older episode";
+  lp::test::writeTextFile(taken, olderText);
+  EXPECT_EQ(pathAfterShortening(longFile), longFile.string());
   EXPECT_TRUE(fs::exists(longFile));
-  EXPECT_EQ(fs::file_size(taken), std::string("older episode").size());
+  EXPECT_EQ(fs::file_size(taken), olderText.size());
 }
 
 // No file exists at the path, so nothing is renamed and the text is left exactly as it was.
 TEST(ShortenLongFileName, MissingFileKeepsItsPath) {
   lp::test::TempFolder tmp;
-  std::string path = (tmp.path() / (repeat("f", 60) + ".mp4")).string();
-  const std::string before = path;
-  ShortenLongFileName(path);
-  EXPECT_EQ(path, before);
+  const fs::path missing = tmp.path() / (repeat("f", 60) + ".mp4");
+  EXPECT_EQ(pathAfterShortening(missing), missing.string());
 }
 
 // Every accepted name gives the same nonzero value 0xF000000 and every other gives 0. Only the
